The wheel, wrap and gearing screens fail silently. If a button or slider is used after the controller it works on has gone, nothing happens and nothing records why. Back quietly goes to the main menu when the screen it should return to has no panel. A button without a label yields an empty text reference unannounced, and building these screens on a menu that already has panels for them passes unnoticed. Please have these cases leave a readable line on standard error that identifies the widget or screen, without a dragged slider flooding the output. What the screens do must stay the same.

The screens bind widgets to controllers through weak references, and every callback tests its reference when it runs. That is right for safety, but the failing branch is empty. In `on`, the lambda calls `op` if `target` is set and otherwise just ends. The callbacks written out by hand for the rim list, the tyre list and the wrap sliders have the same shape, and the Back button returns at once when `menu` is empty. Someone looking at a dead button cannot tell a controller that has gone from a press that never arrived.

Three other situations are equally quiet. Back falls through to `LoadMainMenu` when `menu->panels` has no entry for `from`, so the player lands somewhere other than the intended screen with no hint of the reason. `labelOf` returns whatever `getComponentInChildren` finds, which can be null, and the null is then stored in a controller field. `build` starts creating objects without looking at whether the menu already holds panels for the states it is about to fill.

I want one small function that writes a line, so that these messages share a prefix and can be searched for together. `screenWarning` puts the whole line together first and passes it to `std::fputs` on `stderr` in one call. The engine probably has a log of its own, since its headers speak of error lines, but I would have to check its name and header before relying on it. Standard error needs nothing beyond the standard library, and if the engine's log turns out to be suitable, only the body of this one function has to change.

The report about a missing controller needs more care than a plain print. A button produces one call per press, but a slider calls its listener on every change, so one drag can produce a long run of identical lines. I therefore want each callback to report once. A plain flag captured in a mutable lambda is fragile, because `std::function` copies its target whenever it is copied itself, and each copy would then carry its own flag.

`GoneReport` solves this by holding the flag in a `std::shared_ptr<bool>`. All copies of one report point to the same flag, however often a widget or an event list copies the callback. I prefer this to a process-wide set of messages already written. A set would suppress the report for screens built later with the same text, and it would be mutable global state that might need a lock if several runtimes share a process. With the shared flag, a new set of screens starts with fresh reports.

The next question is how a message from `on` identifies its widget. The function receives only a reference and an operation, and adding a name to every call would touch many lines that have nothing else wrong with them. A defaulted `std::source_location` parameter does the job: `std::source_location::current()` used as a default argument is evaluated for the caller, so the report carries the line and the function where the callback is made. Calls such as the one for `NextRimSide` keep their two arguments and compile as before.

This requires C++20 library support. The code already calls `contains` on a `std::map`, which is a C++20 member, so the language version is not raised. `<source_location>` did reach some standard libraries later than `contains` did, so the oldest toolchain in use still has to be checked. The line number has a limit as well: callbacks made in a loop share one line, so their messages give the same place. That is still enough to find the code, and the hand-written callbacks can say more because they know their widget.

For the text I want the controller's type in readable form. `typeid(T).name()` gives a mangled name on common compilers, so I use a variable template, `controllerName`, specialised for `MenuManager`, `WheelsCustomization` and `WheelAndGearTuning`. The general case reads "controller", so a callback tied to some further type still compiles and still produces a sensible sentence.

Take the wrap slider named "X offset" after its `WheelsCustomization` has gone, and suppose a drag changes its value 30 times. At present the listener runs 30 times, finds `c` empty each time and leaves no trace. With the report, the first call writes "[WheelScreens] the wrap slider X offset does nothing: its WheelsCustomization has gone", and the other 29 write nothing. If "Y tiling" is moved next, it writes one line of its own, because each pass of the loop over `rows` makes a separate report.

Now take a Back button built with `MenuState::Drivetrain` on a menu whose `panels` has no such entry. A press calls `LoadMainMenu` today and still does so afterwards. The difference is a line written just before it, giving the name that `menuStateName` returns for that state and saying that Back goes to the main menu instead. I write this one on every press, because presses come at the speed of a finger and each is a separate wrong turn. Where the panel exists, `BeginTransition` is called with the same arguments and nothing is written.

The rim and tyre lists each get a single report for the whole list. The callback they pass to `modelList` is probably copied for every numbered item, and because the copies share the flag, pressing several items after the controller has gone gives one line. I think that is the right amount: the cause is the same for all items, and the item's number adds nothing once the controller no longer exists.

In `build`, I check the five states before the host is created, because afterwards the new screens have probably registered their own panels and the check would always succeed. An existing entry suggests either that this menu has had its wheel screens built before or that other code has claimed the state. I do not stop the build in that case. Refusing would change what a caller gets today, whereas a warning per occupied state gives whoever is investigating duplicated screens a place to start.

Ordinary behaviour has to stay as it is. When the controller exists, `on` calls `op` with the same object, the list callbacks still pass the index `i`, and the offset and tiling sliders still call `WrapOffsetChanged` while the opacity slider calls `UpdateWrap`. `labelOf` still returns the same pointer, null included. The comments on `on`, on the Back button and on the rim list describe the silent test or the captures, so they need to mention the report too.

A test should capture standard error. With the controller's component destroyed, it can invoke a wrap slider's listener several times and expect exactly one line containing the slider's name and "WheelsCustomization". A press on a control bound through `on` should likewise give one line, and a second press none. For Back, removing the target from `panels` should give a line and still reach the main menu. With a live controller, the same actions should produce no gone report.

@@ -26,7 +26,10 @@
 #include "platform/ui/Text.h"
 #include "vehicle/suspension/AdjustmentSlider.h"
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,67 @@
 using namespace menulayout;
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and handed over in
+// one call, so that output from elsewhere is not mixed into it.
+void screenWarning(const std::string& text)
+{
+    const std::string line = "[WheelScreens] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a callback's target is called in diagnostics.
+template <class T> constexpr const char* controllerName = "controller";
+template <> constexpr const char* controllerName<MenuManager> = "MenuManager";
+template <> constexpr const char* controllerName<WheelsCustomization> = "WheelsCustomization";
+template <> constexpr const char* controllerName<WheelAndGearTuning> = "WheelAndGearTuning";
+
+// Reports that a widget was used after its T had gone. A dragged slider calls back at every change,
+// so only the first use is reported; the flag is shared because callbacks are copied, and every
+// copy has to know that the report was made.
+template <class T> class GoneReport
+{
+public:
+    explicit GoneReport(std::string widget) : widget_(std::move(widget)) {}
+
+    void operator()() const
+    {
+        if (*said_)
+            return;
+        *said_ = true;
+        screenWarning(widget_ + " does nothing: its " + controllerName<T> + " has gone");
+    }
+
+private:
+    std::string widget_;
+    std::shared_ptr<bool> said_ = std::make_shared<bool>(false);
+};
 
 // Finds the Text that button() placed under a button. The builders pass it to a controller, so
 // costs and totals are written on the button itself.
 Text* labelOf(Button* button)
 {
-    return button->gameObject()->getComponentInChildren<Text>(true);
+    Text* text = button->gameObject()->getComponentInChildren<Text>(true);
+    if (!text)
+        screenWarning("button " + button->gameObject()->name() + " has no label to write on");
+    return text;
 }
 
 // Turns an operation on a controller into the argument-free callback a button takes. The target is
 // tested at each press, not when the screen is built, so a press after the controller has gone
-// does nothing. Callers spell out T because a lambda cannot be deduced as std::function<void(T&)>.
-template <class T> std::function<void()> on(Ref<T> target, std::function<void(T&)> op)
-{
-    return [target, op] {
+// does nothing but report itself once. Callers spell out T because a lambda cannot be deduced as
+// std::function<void(T&)>, and leave out built, which then holds the place of their own call.
+template <class T>
+std::function<void()> on(Ref<T> target, std::function<void(T&)> op,
+                         std::source_location built = std::source_location::current())
+{
+    const GoneReport<T> gone("the control built at line " + std::to_string(built.line()) + " in " +
+                             built.function_name());
+    return [target, op, gone] {
         if (target)
             op(*target.get());
+        else
+            gone();
     };
 }
 
@@ -67,17 +115,22 @@
 // Back to the screen a sub-screen was opened from, or the garage when the game has no such screen.
 void backButton(Transform* parent, Ref<MenuManager> menu, MenuState from)
 {
-    // The action runs long after this call has returned, so it captures a Ref and the state by
-    // value and nothing from the stack.
-    button(box("Back", parent, {0, 1}, {24, -110}, {200, 80}), "BACK", slateLight, 34, [menu, from] {
-        if (!menu)
+    const GoneReport<MenuManager> gone("the Back button to " + std::string(menuStateName(from)));
+    // The action runs long after this call has returned, so it captures a Ref, the state and the
+    // report by value and nothing from the stack.
+    button(box("Back", parent, {0, 1}, {24, -110}, {200, 80}), "BACK", slateLight, 34, [menu, from, gone] {
+        if (!menu) {
+            gone();
             return;
+        }
         // Looked up at the moment of the press, so the screen to return to may be built after this
         // button.
-        if (menu->panels.contains(from))
+        if (menu->panels.contains(from)) {
             menu->BeginTransition(from, true, false);
-        else
+        } else {
+            screenWarning("no panel for " + std::string(menuStateName(from)) + ": Back goes to the main menu instead");
             menu->LoadMainMenu();
+        }
     });
 }
 
@@ -234,10 +287,13 @@
                             on<WheelsCustomization>(c, [](WheelsCustomization& x) { x.PrevRimSide(); }),
                             on<WheelsCustomization>(c, [](WheelsCustomization& x) { x.NextRimSide(); }));
     // Written out instead of using on, which has no way to pass the item's index along. It makes
-    // the same test for a controller that has gone.
-    modelList(r->transform(), WheelModels::RimCount, w.RimLockMarks, [c](int i) {
+    // the same test for a controller that has gone, and one report serves the whole list.
+    const GoneReport<WheelsCustomization> gone("the rim list");
+    modelList(r->transform(), WheelModels::RimCount, w.RimLockMarks, [c, gone](int i) {
         if (c)
             c->RimsChanged(i);
+        else
+            gone();
     });
     // This is the text between the arrows, so whatever is written to RimCostText shows in the
     // chooser and not on a buy button; the totals have their own labels below.
@@ -263,9 +319,12 @@
                              on<WheelsCustomization>(c, [](WheelsCustomization& x) { x.NextTireSide(); }));
     // The list is as long as TireCount, and TyreChanged receives indices from 0 to TireCount - 1,
     // here 0 to 7.
-    modelList(r->transform(), WheelModels::TireCount, w.TyreLockMarks, [c](int i) {
+    const GoneReport<WheelsCustomization> gone("the tyre list");
+    modelList(r->transform(), WheelModels::TireCount, w.TyreLockMarks, [c, gone](int i) {
         if (c)
             c->TyreChanged(i);
+        else
+            gone();
     });
     w.TireCostText = stepper("Tire", r->transform(), {0.5f, 0}, {0, 24}, 440,
                              on<WheelsCustomization>(c, [](WheelsCustomization& x) { x.PrevTire(); }),
@@ -344,15 +403,20 @@
                           row.min, row.max, row.value);
         // The two offset sliders report to WrapOffsetChanged, while tiling and opacity go to
         // UpdateWrap. Neither method is passed the slider's value.
+        const GoneReport<WheelsCustomization> gone("the wrap slider " + std::string(row.name));
         if (row.offset)
-            s->onValueChanged.addListener([c](float) {
+            s->onValueChanged.addListener([c, gone](float) {
                 if (c)
                     c->WrapOffsetChanged();
+                else
+                    gone();
             });
         else
-            s->onValueChanged.addListener([c](float) {
+            s->onValueChanged.addListener([c, gone](float) {
                 if (c)
                     c->UpdateWrap();
+                else
+                    gone();
             });
         // Stores the slider through the row's member pointer, so a new row needs a matching
         // Ref<Slider> field in the controller.
@@ -498,6 +562,13 @@
 // modelList needs. The canvas becomes the parent of all five screens.
 void build(MenuManager& menu, Transform* canvas)
 {
+    // Checked before anything is built: a panel found now was put there by an earlier build or by
+    // other code. It is only reported, and the screens are built all the same.
+    for (MenuState state : {MenuState::CustomizeRims, MenuState::CustomizeTires, MenuState::CustomizeWraps,
+                            MenuState::TuneWheels, MenuState::TuneGearing}) {
+        if (menu.panels.contains(state))
+            screenWarning(std::string(menuStateName(state)) + " already has a panel before its screen is built");
+    }
     // The host is created without a parent, apart from the canvas. The callbacks work only as long
     // as its two components exist.
     GameObject* host = GameObject::create("Wheel Screens");
